The pod list scroll benchmark sends wheel steps while no pointer is over the list, so the list stands still and the reported time is not that of scrolling. The wheel must really move the list there, and the benchmark should fail with an error if it does not.

BM_PodsTabScrollFrame calls tab.scroll() and then tab.frame() in its timed loop, and scroll() only forwards the wheel step to h_.scroll(). ImGui gives wheel input to the window under the mouse pointer, and its pointer starts outside every window. Nothing in the benchmark's steps puts it over the list, so the wheel steps are most likely dropped. The benchmark then times a list that stands still and still reports a number that looks plausible.

I put the pointer at (200, 400), the middle of the 400 x 800 window, before the timed loop starts. This happens in a separate member, point_at_list(), which only the scroll benchmark calls. Doing it for every PodsTabBench would also add hover work to any benchmark that just draws frames, and that would change what it measures. Doing it inside scroll() would queue a mouse move with every wheel step, and ImGui can spread such a pair over two frames.

A missing pointer can go unnoticed because nothing checks the effect of the wheel, so point_at_list() also tries it once. It compares all_text() before and after a step of -3.0F, then sends 3.0F so that the timed loop starts at the top again. Three frames after each input give hover and scrolling time to take effect. If the text is unchanged, the benchmark calls SkipWithError instead of timing a still list. All of this runs before the loop, so it adds nothing to the measured time.

Take the first iteration, where n is 0 and the step is -3.0F. At present the step finds no window under the pointer, so the next frame draws the same rows again. With the pointer in place, the same step moves the list down and the frame lays out other rows. The direction still turns every 200 frames. A list of 100 pods probably reaches its end sooner and rests there until the turn, so the 10000 case is the better measure of continuous scrolling.

@@ -60,6 +60,25 @@
         });
     }
     void scroll(float lines) { h_.scroll(lines); }
+    // Puts the pointer over the list, in the middle of the 400 x 800 window:
+    // ImGui gives wheel steps to the window under it. Tells whether the wheel
+    // then moves the list, and scrolls back to the top.
+    bool point_at_list() {
+        const auto settle = [this] {
+            for (int i = 0; i < 3; ++i) {
+                frame();
+            }
+        };
+        h_.move_mouse({200, 400});
+        settle();
+        const std::string before = h_.all_text();
+        scroll(-3.0F);
+        settle();
+        const bool moved = h_.all_text() != before;
+        scroll(3.0F);
+        settle();
+        return moved;
+    }
 
 private:
     test::FakeApiServer server_;
@@ -89,6 +108,10 @@
         state.SkipWithError("the pod list did not load");
         return;
     }
+    if (!tab.point_at_list()) {
+        state.SkipWithError("the wheel does not scroll the pod list");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         tab.scroll((n++ / 200) % 2 == 0 ? -3.0F : 3.0F);
